The engine tests check that bad input is refused, but they rarely check the last value that is still valid. No test sends codes 0 or 65535 or the longest payload that fits a frame, files a MOTION reply of exactly three bytes, or delivers an OPEN_CAN reply whose first byte is 0. A limit that is off by one could therefore go unnoticed. Please cover both sides of these limits, and check that the calls that wait for a reply refuse unframeable input too. Please also cover a UART start followed by nothing but its acknowledgement, and refusal-like bytes that are really data.

The engine's input checks are mostly tested from one side. The frame test expects InputDataNotInRangeError for codes 65536 and -1 and for 65535 payload bytes after kEcho, and it ends by checking that nothing was sent. That proves the limits are not too loose. It says nothing about whether they are too tight, because an engine that refused code 65535 as well would pass those same lines.

The frame layout tells me where the valid side ends. The length field is a 16-bit count of the code and the payload together, and a code below 256 travels as one byte while a larger one takes two. After a one-byte code, 65534 payload bytes therefore make the length 65535, which still fits, and 65535 payload bytes make it 65536, which does not. After a two-byte code each limit is one lower, so 65533 fits and 65534 does not. The present checks never use a valid two-byte code, so this shift by one is untested.

I put the valid side into its own test, SendsWhatJustFitsAFrame, because the refusal test relies on an empty record of sent frames at its end. The new test sends codes 0, 255, 256 and 65535 without payload and compares the exact hexadecimal text. Code 255 must give "02 00 01 FF 0D 0A" and code 256 must give "02 00 02 01 00 0D 0A". This pins both the ends of the range and the switch from one code byte to two, which a check for the mere absence of an exception would miss.

For the two longest frames I do not compare the whole text, since a mismatch would print an enormous string. The start of the text must be "02 FF FF", and its size must correspond to 65540 bytes: one start byte, two length bytes, 65535 bytes of code and payload, and two closing bytes. Each byte takes two digits, with a space between neighbours, so the text has 65540 * 3 - 1 characters. Both frames have this same size although their codes differ in width, so one loop checks them.

On the refusing side, the present lines try bad codes and an oversized payload only through sendPacketWithoutReply, and echoPacket only with a one-byte MOTION payload. Callers also reach the engine through echoPacketWithRetry and request, and these forms prepare a wait before anything goes out. I run all three through the same four bad inputs. They get a timeout of 1, not 0, because a retrying call without any time may send nothing at all and then never build the frame. The existing check that nothing was sent stays behind the loop and so covers these calls too.

MOTION has a limit of its own, since its key needs three bytes. The present key check refuses only Bytes{1, 2}. I replace it with a loop over sizes 0, 1 and 2, which keeps the two-byte case and adds the shorter ones. I also add the extreme keys: three zero bytes give 0xD0, and three 0xFF bytes give 0xFFFFFFD0 as a negative int. The current examples set the top bit through a third byte of 0x80, but no example fills every byte, so a sign extension or a wrong shift has more chance to show here.

For received packets, the first test ends by expecting all three pools to be empty. An engine that dropped every MOTION packet would satisfy that as well. After those expectations I therefore file {1, 2, 3}, take it back under its own key and expect all three bytes. The last check, that the echo pool is empty again, shows that taking the reply removed it and that nothing else was filed there under another key.

OPEN_CAN replies arrive with their first byte inside the code, and the present lines try the low bytes 1 and 0xFF. Zero is the lower end and the easiest value to lose, because OPEN_CAN << 8 | 0 is simply OPEN_CAN << 8. The engine header gives 12288 as the first of these codes, so it belongs to the range. With payload {57} the reply must be {0, 57}, and with an empty payload it must be {0}, not an empty reply.

The UART table needs three more rows. A start followed only by {1, 0} must leave no items, whereas the present rows always have received bytes behind the answer. A start followed by {1, 23} twice must yield {23} once, because only the first packet can be the answer to the start. Without a start, {1, 23} must yield {23}, just as the present last row treats {1, 0} as data. The empty row relies on a sample count of -1 taking what is there without waiting, which is how the engine header describes it.

I leave out neighbouring cases whose outcome is not settled by the declared behaviour, such as a UART packet that holds only its port byte. A guess there would fix an accident as a rule. The engine itself needs no change for any of this, since every new expectation follows from its documented limits or from checks that already stand beside it.

@@ -40,6 +40,10 @@
   EXPECT_EQ(engine.data_pool_echo.size(), 0U);
   EXPECT_TRUE(engine.data_pool_strm.entries().empty());
   EXPECT_TRUE(engine.data_pool_bcst.entries().empty());
+  // Three bytes are just enough: the reply is filed whole under its key.
+  engine.putToDataPool(MOTION, {1, 2, 3});
+  EXPECT_EQ(engine.data_pool_echo.take(Packet_based::replyKey(MOTION, Bytes{1, 2, 3})), (Bytes{1, 2, 3}));
+  EXPECT_EQ(engine.data_pool_echo.size(), 0U);
 }
 
 TEST(Engine, KeysMotionRepliesByTheirFirstThreeBytes) {
@@ -50,7 +54,13 @@
   EXPECT_EQ(Packet_based::replyKey(MOTION, Bytes{0x11, 0x22, 0x33, 0x44}), 0x331122D0);
   // A third byte of 0x80 sets the top bit, so the key is negative as an int.
   EXPECT_EQ(Packet_based::replyKey(MOTION, Bytes{0, 0, 0x80}), static_cast<int>(0x800000D0));
-  EXPECT_EQ(failureOf([] { Packet_based::replyKey(MOTION, Bytes{1, 2}); }), "InputDataNotInRangeError");
+  // The extremes: nothing but the low byte, and every bit of the other three.
+  EXPECT_EQ(Packet_based::replyKey(MOTION, Bytes(3)), 0xD0);
+  EXPECT_EQ(Packet_based::replyKey(MOTION, Bytes{0xFF, 0xFF, 0xFF}), static_cast<int>(0xFFFFFFD0));
+  // Fewer than three bytes make no key.
+  for (std::uint8_t size = 0; size < 3; ++size) {
+    EXPECT_EQ(failureOf([&] { Packet_based::replyKey(MOTION, Bytes(size)); }), "InputDataNotInRangeError") << +size;
+  }
 
   // Two requests under way at once, answered in the other order.
   const auto loop = makeLoop();
@@ -186,7 +196,41 @@
   EXPECT_EQ(failureOf([&] { engine.sendPacketWithoutReply(-1, {}); }), "InputDataNotInRangeError");
   EXPECT_EQ(failureOf([&] { engine.sendPacketWithoutReply(kEcho, Bytes(65535)); }), "InputDataNotInRangeError");
   EXPECT_EQ(failureOf([&] { engine.echoPacket(MOTION, Bytes{1}, 1); }), "InputDataNotInRangeError");
+  // A code of two bytes leaves room for one payload byte less.
+  EXPECT_EQ(failureOf([&] { engine.sendPacketWithoutReply(256, Bytes(65534)); }), "InputDataNotInRangeError");
+  // The forms that wait for a reply refuse the same.
+  const std::vector<std::function<void(int, const Bytes&)>> asks{
+      [&](int cmd, const Bytes& data) { engine.echoPacket(cmd, data, 1); },
+      [&](int cmd, const Bytes& data) { engine.echoPacketWithRetry(cmd, data, 1); },
+      [&](int cmd, const Bytes& data) { engine.request(cmd, data, 1, Repeat::Acts); },
+  };
+  for (const auto& ask : asks) {
+    EXPECT_EQ(failureOf([&] { ask(65536, {}); }), "InputDataNotInRangeError");
+    EXPECT_EQ(failureOf([&] { ask(-1, {}); }), "InputDataNotInRangeError");
+    EXPECT_EQ(failureOf([&] { ask(kEcho, Bytes(65535)); }), "InputDataNotInRangeError");
+    EXPECT_EQ(failureOf([&] { ask(MOTION, Bytes(2)); }), "InputDataNotInRangeError");
+  }
   EXPECT_TRUE(engine.transport->sent().empty());
+}
+
+TEST(Engine, SendsWhatJustFitsAFrame) {
+  Engine engine;
+  // The ends of the range, and where the code grows from one byte to two.
+  for (const int code : {0, 255, 256, 65535}) {
+    engine.sendPacketWithoutReply(code, {});
+  }
+  EXPECT_EQ(engine.transport->sent(), (std::vector<std::string>{"02 00 01 00 0D 0A", "02 00 01 FF 0D 0A",
+                                                                "02 00 02 01 00 0D 0A", "02 00 02 FF FF 0D 0A"}));
+  // The length counts code and payload, so both of these reach 65535, its largest value.
+  engine.sendPacketWithoutReply(kEcho, Bytes(65534));
+  engine.sendPacketWithoutReply(256, Bytes(65533));
+  const auto longest = engine.transport->sent();
+  ASSERT_EQ(longest.size(), 2U);
+  for (const std::string& frame : longest) {
+    EXPECT_EQ(frame.substr(0, 8), "02 FF FF");
+    // 65535 bytes and the five around them, each as two digits with a space between.
+    EXPECT_EQ(frame.size(), 65540U * 3 - 1);
+  }
 }
 
 TEST(Engine, TellsRepliesOfCANFromItsStream) {
@@ -195,6 +239,11 @@
   // 57], 0xFF and nothing give [0xFF].
   engine.putToDataPool(OPEN_CAN << 8 | 1, {57});  // as the splitter reads [1, 57]
   EXPECT_EQ(engine.data_pool_echo.take(OPEN_CAN), (Bytes{1, 57}));
+  // A first byte of 0 is kept like any other.
+  engine.putToDataPool(OPEN_CAN << 8, {57});
+  EXPECT_EQ(engine.data_pool_echo.take(OPEN_CAN), (Bytes{0, 57}));
+  engine.putToDataPool(OPEN_CAN << 8, {});
+  EXPECT_EQ(engine.data_pool_echo.take(OPEN_CAN), Bytes{0});
   engine.putToDataPool(OPEN_CAN << 8 | 0xFF, {});
   EXPECT_EQ(engine.data_pool_echo.take(OPEN_CAN), Bytes{0xFF});
   // START_CAN packets of up to 13 bytes are replies; a 14-byte one goes one byte shorter to stream
@@ -222,6 +271,9 @@
       {true, {{1, 0, 0}, {1, 0}}, {{0, 0}, {0}}},
       {true, {{2, 0}, {1, 0}, {1, 0}}, {{0}}},  // another port's
       {false, {{1, 0}}, {{0}}},
+      {true, {{1, 0}}, {}},               // acknowledged, and nothing received
+      {true, {{1, 23}, {1, 23}}, {{23}}},  // refused, then the same as data
+      {false, {{1, 23}}, {{23}}},
   };
   // After a start for port 1, the first packet of port 1 may be the start's answer and is then
   // dropped: {1,0} and {1,23} are, {1,'x'} and {1,0,0} are kept, and another port's packet does
